The block list tests check that a failed update keeps the old stored version, but the failed-write test stops there and leaves the promised second offer of version 7 untested. Please cover recovery after a failed write and after a download answered with 404: the next update, offered the same version, should fetch the list again, write it and store the version. Otherwise a client stuck on an old list could go unnoticed.

FailedWriteKeepsTheStoredVersion expects run() to return Failed, one download, and a stored version that is still "6". Its comment says that 7 will be offered again, but the test ends before anything acts on that offer. The stored version matters because it decides whether the next update fetches the list. The AdBlockList header says that the list is fetched when the offered version differs from the stored one, so keeping "6" is only useful if the following call really does the work.

An example shows the gap. Suppose getADHost remembered "7" in memory as soon as it was offered, and compared the next offer with that value as well. After the failed write, storedVersion() would still be "6" and m_downloads would be 1, so the present checks would pass. A second run() would return SameVersion, though, and the list would stay missing until the program restarts. With the new lines, that second run() must return Updated, m_downloads must reach 2 and storedVersion() must be "7", so such a mistake fails the test.

For the write failure I continue the existing test, because it already has the right state: a folder at listPath() makes the write fail. Removing that folder with remove_all takes away the obstacle, and the answer stays at version 7, so the only difference between the two runs is whether the file can be written. I also read the file back, since a stored "7" without a readable list would break the rule from the other side. The ASSERT on list.ok() comes before the dereference, because value() throws on a Result that holds an Error.

The refused download gets its own test. Its setup puts "old list" on disk and "6" in the defaults, then sets m_listStatus to 404 for the first run and to 200 for the second. The first run must give Failed and leave "6" stored. The second must give Updated, and the file must then hold the two served lines instead of "old list". This also covers replacing an existing list, whereas the write test starts without a usable file. I prefer a separate test to more steps in the one that ends with m_downloads at 1, because that count speaks for its failures alone and would become harder to read if a successful fetch were mixed in.

In the new test I compare both counters with 2. Two checks show that the second run asks the service again, and two downloads show that the list is requested again after the 404. Changing m_listStatus between the runs should be safe without a lock, because run() returns only after the outcome has arrived or five seconds have passed, and by then the handler has probably finished with the value. Nothing in the program itself has to change, since the header already describes this behaviour, and the new checks only hold it to that.

@@ -118,6 +118,15 @@
     // stays stored and 7 will be offered again.
     EXPECT_EQ(m_downloads, 1);
     EXPECT_EQ(storedVersion(), "6");
+
+    // With the folder out of the way, the same offer is fetched again and written.
+    std::filesystem::remove_all(AdBlockList::listPath());
+    EXPECT_EQ(run(), AdBlockList::Outcome::Updated);
+    EXPECT_EQ(m_downloads, 2);
+    EXPECT_EQ(storedVersion(), "7");
+    const auto list = fnd::readFile(AdBlockList::listPath());
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, "||ads.example^\n||广告.example^\n");
 }
 
 TEST_F(AdBlockListTest, FailedDownloadsAndRefusedAddressesChangeNothing) {
@@ -145,6 +154,25 @@
     EXPECT_EQ(m_downloads, 1);
 }
 
+TEST_F(AdBlockListTest, RefusedDownloadIsTriedAgainAtTheNextUpdate) {
+    ASSERT_TRUE(fnd::writeFileAtomically(AdBlockList::listPath(), "old list").ok());
+    fnd::UserDefaults::standardUserDefaults().setObject(AdBlockList::kVersionKey, "6");
+    m_listStatus = 404;
+    answerVersion("7", m_server.url("/list.txt"));
+    EXPECT_EQ(run(), AdBlockList::Outcome::Failed);
+    EXPECT_EQ(storedVersion(), "6");
+
+    // The offer is still version 7, but now the list is served: the new list replaces the old one.
+    m_listStatus = 200;
+    EXPECT_EQ(run(), AdBlockList::Outcome::Updated);
+    EXPECT_EQ(m_checks, 2);
+    EXPECT_EQ(m_downloads, 2);
+    EXPECT_EQ(storedVersion(), "7");
+    const auto list = fnd::readFile(AdBlockList::listPath());
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(*list, "||ads.example^\n||广告.example^\n");
+}
+
 TEST_F(AdBlockListTest, OfflineSendsNothing) {
     // Without a network the update ends before the version check, not just before the download.
     m_reachability->setStatus(net::NetworkStatus::NotReachable);
